Our tests of key-import envelopes check only the RSA form against OpenSSL. The SM2 form is read back with our own code alone, so a mistake shared by our SM2 encryption and decryption would go unnoticed, although other software has to open these envelopes.

Please have OpenSSL open the SM2-recipient envelope from the round-trip test and give the same key material. Please also have the GM/T 0009 field reader take a session key that OpenSSL encrypted, and check that our code recovers it from the result. The existing checks should stay as they are.

The opening comment states the gap itself: envelopes are read back "with our code and, for the RSA form, with OpenSSL". The SM2 form therefore has no independent witness. In the SM2 round trip, the recovered plaintext is compared with `delivered.sm2.x`, `delivered.sm2.y` and `delivered.sm2.d` at offsets 0, 32 and 64. The bytes in `plain` very probably come from the library's own decryption. If so, those comparisons show that our two halves agree with each other, but not that either follows the standard.

That matters because SM2 encryption has several details that an encryptor and a decryptor can get wrong together. The key derivation counter, the order of the inputs to the C3 hash and the order of C1, C3 and C2 are the obvious ones. With a shared mistake in any of them, the round trip still returns the right 96 bytes. A peer with a correct implementation would then refuse the envelope.

The same concern applies in the other direction. `KvPrdaSm2EnvelopDataDecode` reads a run of GM/T 0009 elements and reorders the session key ciphertext to C1, C2, C3. Tests that build those elements from our own ciphertext, or from filler bytes, probably cover its parsing well. They don't show that a ciphertext from another implementation can be fed through it and then decrypted.

For the first direction I need OpenSSL to hold the recipient's key pair. `BlkAsymKeyTag` already carries x, y and d as 32 big-endian bytes each, so I can hand them to `EVP_PKEY_fromdata` under the group name SM2, with the public key as 04, x, y. The alternative is to let the openssl command generate an SM2 key file, as is done for RSA, and decode that file. That would make the test depend on which private key encoding the command writes and on whether our decoder takes it, neither of which is the subject here.

Another alternative is to assemble a PKCS#8 structure by hand and let OpenSSL parse it. I prefer the parameter interface because it names the key type directly. An SM2 key in PKCS#8 carries the general elliptic curve identifier plus a curve parameter, and I don't want the test to rest on how a given OpenSSL release chooses between its EC and SM2 key types. The cost is three more OpenSSL headers, for big numbers, parameter names and the parameter builder.

OpenSSL also wants a different ciphertext layout. Our SM2 envelope holds the flat concatenation C1, C3, C2, whereas `EVP_PKEY_decrypt` takes a SEQUENCE of two INTEGERs for the point, then an OCTET STRING for C3 and another for C2. The new helper cuts the flat block at 32, 64 and 96 and wraps the pieces with `Tlv`. Those cuts are part of what gets tested: if our writer put C2 before C3, OpenSSL would compute a different hash and refuse the ciphertext.

The coordinates need some care, because DER has a single correct form for a number. A coordinate starting with 9A must become a 33-byte content with 00 in front, so the element begins 02 21 00 9A. A coordinate starting with 00 7F must lose its first byte and becomes a 31-byte content, beginning 02 1F 7F. A small helper produces both forms. Wrapping the raw 32 bytes instead would yield a negative number in the first case and a non-minimal one in the second, and success would then depend on how lenient OpenSSL is.

A concrete envelope shows the difference. The delivered key gives 96 bytes of plaintext, so the flat ciphertext is 192 bytes: 64 for the point, 32 for C3 and 96 for C2. Today the test ends once the three 32-byte slices of `plain` match. With the addition, the same 192 bytes become a SEQUENCE of 205 bytes when both coordinates need the extra 00. OpenSSL decrypts it and must return exactly the 96 bytes that `plain` holds.

If our encryption and decryption shared a wrong hash order, the three existing comparisons would still pass. OpenSSL would reject C3, the helper would return empty `Bytes`, and the new comparison of 96 bytes against none would fail. I keep the convention of the neighbouring OpenSSL helper, which cuts its result to nothing when a step fails. No failure can then be mistaken for a correct plaintext.

For the other direction, the layout of OpenSSL's ciphertext helps. Its four elements are x, y, C3 and C2, which are the GM/T 0009 fields at positions 1 to 4 in the same order. The new test can take them out with `Elements` and place them unchanged behind the cipher OID. Nothing of our own touches the encoding, so the reader sees precisely what a foreign encoder writes.

With a 16-byte session key, the reader must return 64 + 16 + 32 = 112 bytes, and `KvSm2DecWithMode` with `KV_SM2_ORDER_C1C2C3` must recover the original 16 bytes. The public key and the encrypted private key in this test are filler of the right lengths. That is enough because the reader only hands these two fields out and the test doesn't look at them again. It keeps the attention on the session key, which is the part with a foreign origin.

I run that test for eight ciphertexts. OpenSSL chooses a fresh random point each time, and roughly half of all coordinates have the top bit set. One ciphertext would exercise whichever INTEGER forms came up by chance, while eight almost certainly include both the 32-byte and the 33-byte content. A correct reader passes with any draw, so the randomness doesn't make the test unstable. The trace carries the round number in case one of them fails.

The encrypting helper gives OpenSSL a buffer of the plaintext length plus 128 bytes. For 16 bytes of plaintext the largest ciphertext is 124 bytes: two INTEGER elements of 35, a hash element of 34, a C2 element of 18 and a 2-byte SEQUENCE header. The 144 bytes on offer are therefore enough. The test also asserts that the ciphertext is not empty before taking it apart, so an OpenSSL failure is reported as such and not as a missing field.

What remains is small. The opening comment would become false and has to say that OpenSSL reads both forms. The comment on `PkeyFree` speaks of one function below it, but the new helpers use that deleter too. The existing comparisons stay, since they still pin the x, y, d order by name and help to locate a failure. The library itself needs no change, because its headers already describe these layouts and name the SM2 standard.

@@ -1,8 +1,12 @@
 // Key-import envelopes: written for RSA and SM2 recipients of every key size and read back
-// (with our code and, for the RSA form, with OpenSSL), and readers fed malformed envelopes.
+// (with our code and with OpenSSL), a reader given fields that OpenSSL made, and readers fed
+// malformed envelopes.
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -138,7 +142,7 @@
     return plain;
 }
 
-// Lets unique_ptr release the key on each return path of the function below.
+// Lets unique_ptr release the key on each return path of the OpenSSL helpers below.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -188,6 +192,80 @@
     // cut to nothing.
     plain.resize(ok ? n + last : 0);
     return plain;
+}
+
+// An SM2 key pair as an OpenSSL key; null when OpenSSL does not take it.
+std::unique_ptr<EVP_PKEY, PkeyFree> Sm2Pkey(const BlkAsymKeyTag& key) {
+    // The public key goes in as an uncompressed point: 04, x and y.
+    const Bytes point = Hex("04") + Bytes(key.sm2.x, key.sm2.x + 32) +
+                        Bytes(key.sm2.y, key.sm2.y + 32);
+    BIGNUM* d = BN_bin2bn(key.sm2.d, 32, nullptr);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* params = nullptr;
+    if (OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) == 1 &&
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1) {
+        params = OSSL_PARAM_BLD_to_param(bld);
+    }
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    EVP_PKEY* pkey = nullptr;
+    if (params != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
+        EXPECT_EQ(1, EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params));
+    }
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(d);
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(pkey);
+}
+
+// A coordinate of 32 bytes as a DER INTEGER: without needless zero bytes in front, and with one
+// 00 where the top bit is set, which keeps the number positive.
+Bytes DerCoordinate(const uint8_t* number) {
+    const uint8_t* end = number + 32;
+    while (number < end - 1 && *number == 0) {
+        ++number;
+    }
+    return Tlv(0x02, (*number >= 0x80 ? Hex("00") : Bytes()) + Bytes(number, end));
+}
+
+// Decrypts C1 || C3 || C2 with OpenSSL, which wants the parts as a SEQUENCE of x, y, C3 and C2.
+// Any failure ends in empty Bytes.
+Bytes OpenSm2WithOpenssl(const Bytes& c1c3c2, const BlkAsymKeyTag& recipient) {
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = Sm2Pkey(recipient);
+    if (key == nullptr || c1c3c2.size() <= KV_SM2_CIPHER_OVERHEAD) {
+        return {};
+    }
+    const uint8_t* c = c1c3c2.data();
+    const Bytes der = Tlv(0x30, DerCoordinate(c) + DerCoordinate(c + 32) +
+                                    Tlv(0x04, Bytes(c + 64, c + 96)) +
+                                    Tlv(0x04, Bytes(c + 96, c + c1c3c2.size())));
+    Bytes plain(der.size());
+    size_t n = plain.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
+                    EVP_PKEY_decrypt(ctx, plain.data(), &n, der.data(), der.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    plain.resize(ok ? n : 0);
+    return plain;
+}
+
+// OpenSSL's SM2 ciphertext of a short plaintext, in the DER form described above; empty on failure.
+Bytes SealSm2WithOpenssl(const Bytes& plain, const BlkAsymKeyTag& recipient) {
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = Sm2Pkey(recipient);
+    if (key == nullptr) {
+        return {};
+    }
+    // The point, the hash and all headers take less than 128 bytes.
+    Bytes der(plain.size() + 128);
+    size_t n = der.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    const bool ok = EVP_PKEY_encrypt_init(ctx) == 1 &&
+                    EVP_PKEY_encrypt(ctx, der.data(), &n, plain.data(), plain.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    der.resize(ok ? n : 0);
+    return der;
 }
 
 // The key files are shared by all tests of the suite and are only read after the setup. Each RSA
@@ -338,6 +416,9 @@
     EXPECT_EQ(0, std::memcmp(plain, delivered.sm2.x, 32));
     EXPECT_EQ(0, std::memcmp(plain + 32, delivered.sm2.y, 32));
     EXPECT_EQ(0, std::memcmp(plain + 64, delivered.sm2.d, 32));
+    // OpenSSL must read the same 96 bytes, so that an error shared by our encryption and our
+    // decryption would show.
+    EXPECT_EQ(Bytes(plain, plain + n), OpenSm2WithOpenssl(s.priKey, recipient));
 }
 
 TEST_F(Envelope, WriterRefusals) {
@@ -550,6 +631,40 @@
     }
 }
 
+// The elements of OpenSSL's SM2 ciphertext are x, y, C3 and C2, the same as fields 1 to 4 here, so
+// they go to the reader just as OpenSSL encoded them.
+TEST_F(Envelope, Gm0009FieldsMadeByOpenssl) {
+    const BlkAsymKeyTag recipient = Sm2();
+    const Bytes sessionKey = Hex("00112233445566778899AABBCCDDEEFF");
+    // Each ciphertext has a new random point. Eight of them almost certainly include coordinates
+    // with and without a leading 00 byte.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes sealed = SealSm2WithOpenssl(sessionKey, recipient);
+        ASSERT_FALSE(sealed.empty());
+        const std::vector<Bytes> parts = Elements(Content(sealed));
+        ASSERT_EQ(4u, parts.size());
+        Gm0009 g;
+        // The two key fields are filler, since only the session key is opened.
+        g.elems = {Oid("1.2.156.10197.1.301.3"),
+                   parts[0],
+                   parts[1],
+                   parts[2],
+                   parts[3],
+                   Tlv(0x03, Hex("0004") + Bytes(64, 5)),
+                   Tlv(0x03, Bytes(32, 6))};
+        g.Decode();
+        ASSERT_EQ(KV_OK, g.rc);
+        ASSERT_EQ(64u + 16u + 32u, g.sessionKey.size());
+        uint8_t back[16];
+        uint32_t backLen = sizeof back;
+        ASSERT_EQ(KV_OK, KvSm2DecWithMode(recipient.sm2.d, g.sessionKey.data(),
+                                          static_cast<uint32_t>(g.sessionKey.size()), back,
+                                          &backLen, KV_SM2_ORDER_C1C2C3));
+        EXPECT_EQ(sessionKey, Bytes(back, back + backLen));
+    }
+}
+
 TEST(EnvelopeGm0009, MalformedFields) {
     // Each field is filled with a value of its own, so a mix-up between fields would show. The
     // index used by the changes below is the position here: 0 cipher, 1 x, 2 y, 3 C3, 4 C2, 5
